When memory runs out while the encoded PNG bytes are being collected, encode_indexed_png lets a C++ exception escape through libpng's C frames instead of returning a reason. It should clean up and return "out of memory" like its other failures, so that callers can report the problem.

append_bytes is the write callback that libpng calls, and its insert into the vector may have to reallocate. If that allocation fails, insert throws std::bad_alloc, and nothing in the callback catches it. The exception then has to unwind through libpng, which is C code. Depending on how the library was built, the program probably either terminates or the exception passes the setjmp branch without png_destroy_write_struct being called. In the second case, any blocks that libpng took from malloc would leak. Callers of encode_indexed_png and write_indexed_png expect a std::string that explains a failure, and the frame dumper stores it as the job's problem.

libpng already has a way out of a callback, which is the jump back to setjmp. I catch std::bad_alloc inside append_bytes and jump only once the handler has ended, because a longjmp out of a catch block would leave the exception unfinished. No object with a destructor is alive in append_bytes at that point. png_error would also get back to setjmp, but the caller would then read "the PNG could not be made", which hides the cause. png_longjmp lets me pass a value of my own, 2, while libpng's own errors arrive as 1. setjmp may stand directly as a switch condition, so the result needs no local variable that changes between setjmp and the jump.

Suppose libpng hands over 8192 bytes and the vector cannot grow. Today std::bad_alloc leaves the callback; with the change, setjmp yields 2, the write struct is destroyed and the result is "out of memory". If libpng raises an error itself, the switch takes the default branch and the text is still "the PNG could not be made". That includes a failed allocation of libpng's own, which I leave as it is.

After such a failure the vector still holds whatever was appended earlier, so callers must go by the returned string. A test could make operator new fail once during the encoding, then check for "out of memory" and that no exception escapes. A normal picture should still return an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <zlib.h>
 
@@ -28,10 +29,22 @@
     static_cast<PngScratch*>(png_get_mem_ptr(png))->release(block);
 }
 
+// What setjmp returns when append_bytes ran out of memory; libpng's own errors make it return 1.
+constexpr int out_of_memory_jump = 2;
+
 void append_bytes(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    file.insert(file.end(), bytes, bytes + count);
+    bool appended = false;
+    try {
+        file.insert(file.end(), bytes, bytes + count);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's C code; the jump waits until this handler is done.
+    }
+    if (!appended) {
+        png_longjmp(png, out_of_memory_jump);
+    }
 }
 
 // Given to libpng because a null flush callback would select its default one, which takes the io
@@ -94,8 +107,15 @@
         png_destroy_write_struct(&png, nullptr);
         return "out of memory";
     }
-    // libpng reports errors by jumping back here; nothing with a destructor lives in between.
-    if (setjmp(png_jmpbuf(png)) != 0) {
+    // libpng and append_bytes report errors by jumping back here; nothing with a destructor lives
+    // in between.
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        break;
+    case out_of_memory_jump:
+        png_destroy_write_struct(&png, &info);
+        return "out of memory";
+    default:
         png_destroy_write_struct(&png, &info);
         return "the PNG could not be made";
     }
